The bulk measurements, sequential and parallel, judge a folder only by its read outcome, so a folder containing an entry that could not be examined can still yield a total that is silently too small. Such a tree should give no measurement, as an unreadable folder does.

Both bulk walks accept a folder when listing.outcome is Ok, and that is their only test of the read. A listing also has entryErrorCount, which counts entries that could not be examined or whose record was refused, and neither walk looks at it. Such an entry is probably absent from the listing's files and directories, and the outcome probably stays Ok, because the reader counts entry errors separately from the outcome. The walk then adds up what remains and presents an incomplete total as a complete one.

Take a folder with two single-link files of 4096 and 8192 allocated bytes, and a third entry whose statx fails with EIO. If the outcome is Ok and entryErrorCount is 1, the present condition in measureBulk passes, and the tree gives 12288 bytes in 2 files. With the new condition, measureBulk returns the empty optional. In the worker the same folder takes the else branch, which sets total.failed, so its root is delivered without a measurement. A folder with outcome Ok and an entryErrorCount of 0 is accepted as it is today, and one with any other outcome is still refused.

I let readFolder return whether the listing is complete, because both walks already go through it. Testing the count separately in each condition would work too, but the two walks could then drift apart. Marking the result [[nodiscard]] means that a later caller cannot overlook it without a compiler warning. I prefer the listing's count to the reader's lastEntryError, since completeness only needs a yes or no, and the count comes with the data being summed. An entry that vanishes between the listing and its statx is left out by the platform layer and is not an error, so ordinary churn should not empty a result.

In the worker, an incomplete folder no longer queues its subfolders. That costs nothing, since its root can no longer give a total, but the comment in the else branch should say so. InstalledAppsService calls measureBulk and also the plain measure, probably as its fallback, and the plain walk reports an entry it cannot examine as an error with its path. A test can use a folder with read but no search permission, run by an ordinary user: its names can be listed, but statx on them fails. Both measureBulk and the parallel measurer should then give an empty measurement.

@@ -42,14 +42,17 @@
 
 // A folder read the way both bulk walks read one: no privacy skips to
 // honour on this system, any device (mount points are left out by the
-// caller, so the walk never leaves the root's file system).
-void readFolder(BulkDirectoryReader& reader, DirectoryListing& listing, const std::string& path)
+// caller, so the walk never leaves the root's file system). Answers whether
+// the listing is complete: an entry that could not be examined is only
+// counted there, so a total taken from such a listing would be too small.
+[[nodiscard]] bool readFolder(BulkDirectoryReader& reader, DirectoryListing& listing, const std::string& path)
 {
     // Both sets stay empty and are shared by all calls. C++ initialises local statics once, even
     // when several workers arrive here together.
     static const DeviceSet anyDevice;
     static const std::set<std::string> noRoots;
     reader.readInto(listing, path, anyDevice, false, ScanContext::foreground, noRoots);
+    return listing.outcome.is<DirectoryReadOutcome::Ok>() && listing.entryErrorCount == 0;
 }
 
 std::optional<Measurement> oneItem(const struct stat& st)
@@ -171,8 +174,8 @@
         stack.pop_back();
         if (++folders % foldersPerCancellationCheck == 0 && platform::wasCancelled(isCancelled))
             return std::unexpected(MeasureError::cancelled());
-        readFolder(reader, listing, folder);
-        if (!listing.outcome.is<DirectoryReadOutcome::Ok>()) return std::optional<Measurement>();
+        // A single entry that could not be examined counts like a folder that could not be opened.
+        if (!readFolder(reader, listing, folder)) return std::optional<Measurement>();
         // Checked before anything of this folder is added: a single dataless folder makes the
         // whole result empty.
         for (const auto& dir : listing.directories) {
@@ -376,12 +379,12 @@
                 job = takeJob(lock);
             }
             if (!job) break;
-            readFolder(reader, listing, job->path);
+            const bool readCompletely = readFolder(reader, listing, job->path);
 
             bool complete = false;
             std::optional<Measurement> result;
             bool wasCancelled = false;
-            if (listing.outcome.is<DirectoryReadOutcome::Ok>()) {
+            if (readCompletely) {
                 Measurement local;
                 newJobs.clear();
                 linked.clear();
@@ -433,8 +436,9 @@
             } else {
                 std::lock_guard lock(mutex_);
                 Total& total = totals_[job->root];
-                // One unreadable folder makes the root's result empty, but its queued folders are
-                // still read. The root is only complete when the count reaches zero, and only then
+                // One folder not read completely makes the root's result empty and adds no
+                // subfolders, but the root's queued folders are still read. The root is only
+                // complete when the count reaches zero, and only then
                 // is it delivered.
                 total.outstanding -= 1;
                 total.failed = true;
